In the demo page, the "Pick a date" and "Pick a time" buttons each carry their own copy of the rule that a cancelled picker shows "Cancelled" and a confirmed one shows the picked value. The two copies can drift apart, and they bury the format, which is what really differs. State the rule once for both buttons, and keep the texts on the page exactly as they are.

Both picker buttons pass `Show` a callback that does the same job. It tests the optional, writes "Cancelled" into `picked` and returns if the optional is empty. Otherwise it formats the value into a local buffer with `std::snprintf` and writes that buffer into `picked`. Only the value type, the buffer size and the format string differ. The comment saying that an empty answer means the user cancelled stands in the date callback alone, so a reader of the time callback has to work out the same rule again.

The shared part is small: a label, an optional and a way to turn the value into text. I put it in a function template, `ShowAnswer`, just above `BuildTexts`. It takes the label and a formatter, and returns the callback. Each button then supplies only its formatter. The returned lambda takes its argument as `const auto&`, so it accepts an optional of either value type, and neither call has to spell out a template argument. Sharing only the "Cancelled" string would be a smaller step, but it would leave both branches duplicated. I also leave the `shown.ok()` check in each button: it handles a refused `Show`, which never calls the callback, so it is a separate matter from the answer.

The formatters need care with lifetimes. Each one fills a local `char` array, so returning it with a deduced type would give a pointer to a dead buffer. I therefore declare the return type as `std::string` on both lambdas, which copies the characters before the array goes away. It also gives the conditional expression in `ShowAnswer` one common type, since the "Cancelled" literal converts to `std::string`. The formatter is reached only when the optional holds a value, so an empty answer is still never dereferenced. The callback copies the label pointer and the formatter by value. It therefore depends on nothing local to the button's click handler, and the label must live as long as it must today.

Take a confirmed date of 1 June 2015. The present callback passes the `if (!date)` test, formats with "%04d-%02d-%02d" and sets "2015-06-01". With `ShowAnswer`, the formatter returns that same string and the label receives it. For a time of 19:30, both forms give "19:30". For `std::nullopt`, the present callbacks set "Cancelled" and return early, while the new one selects "Cancelled" in the conditional, so the label reads the same. The buffer sizes of 32 and 16 and both format strings stay as they are.

`BuildDemoScene` keeps its signature, so the app host, the drawing benchmark and the scene test call it as before. A test worth having would open each picker from its button, confirm once and cancel once, and compare the label's text after each answer. Those four checks pin down the shared rule and both formats. The refused `Show` needs no new check for this change, because its handling stays where it is.

@@ -332,6 +332,13 @@
     tween::AnimationSet::Play(fade.Node(), "Breathe");
 }
 
+// Makes a picker's callback that writes the answer into `label`. An empty answer means the user
+// cancelled, so it must be tested before `format` turns the value into a std::string.
+template <typename Format>
+auto ShowAnswer(Label* label, Format format) {
+    return [label, format](const auto& answer) { label->SetText(answer ? format(*answer) : "Cancelled"); };
+}
+
 void BuildTexts(UiBuilder demo) {
     Place(demo, "RichText", {360, 112}, {680, 60})
         .Label("<color=#3CC8DC>Bright</color><color=#FAC800>brush</color> widgets <sprite=1><sprite=2><sprite=3>",
@@ -347,18 +354,12 @@
         // every run.
         const DateTime today = DateTime::FromCivil(2026, 1, 1);
         const Status shown = datePicker.Show(DateTime::FromCivil(2015, 6, 1), DateTime::FromCivil(1900, 1, 1), today,
-                                             [picked](std::optional<DateTime> date) {
-                                                 // An empty answer means the user cancelled, so it
-                                                 // must be tested before the date is read.
-                                                 if (!date) {
-                                                     picked->SetText("Cancelled");
-                                                     return;
-                                                 }
+                                             ShowAnswer(picked, [](const DateTime& date) -> std::string {
                                                  char text[32];
-                                                 std::snprintf(text, sizeof text, "%04d-%02d-%02d", date->Year(),
-                                                               date->Month(), date->Day());
-                                                 picked->SetText(text);
-                                             });
+                                                 std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year(),
+                                                               date.Month(), date.Day());
+                                                 return text;
+                                             }));
         // A refused Show never calls the callback, so the reason goes into the same label here;
         // otherwise the press would seem to do nothing.
         if (!shown.ok()) picked->SetText(shown.error());
@@ -368,15 +369,11 @@
     RoundButton(demo, "PickTime", {345, 44}, {210, 70}, Sub, "Pick a time", [&timePicker, picked] {
         // Opens at 19:30 and answers like the date picker: a time when confirmed, nothing when
         // cancelled.
-        const Status shown = timePicker.Show(19, 30, [picked](std::optional<TimePicker::TimeOfDay> time) {
-            if (!time) {
-                picked->SetText("Cancelled");
-                return;
-            }
+        const Status shown = timePicker.Show(19, 30, ShowAnswer(picked, [](TimePicker::TimeOfDay time) -> std::string {
             char text[16];
-            std::snprintf(text, sizeof text, "%02d:%02d", time->hour, time->minute);
-            picked->SetText(text);
-        });
+            std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
+            return text;
+        }));
         if (!shown.ok()) picked->SetText(shown.error());
     });
 }
